These tests check looked-up values only for position tracks keyed on x, and the channel type table skips the x and y types. Cover y and z values too, and the two missing types, so that a component written to the wrong place gets noticed.

The value lookup test builds its scene from channel type 2, which its comment describes as position x keys. The table of channel types goes from type 1, the whole position, straight to type 4, which maps to CPositionZEx. Type 3 therefore appears in neither place, and type 4 is checked for its kind but not for the slot its value lands in.

That matters because the component kinds are instances of one template, TPositionEx, which differ in their First argument. The x case has First equal to 0, so an offset mistake can cancel out there and show up only for y or z. A value is always three floats, and a single-component kind must leave the other two as they are. The useful check is therefore on the whole buffer, not just on the driven slot.

I prefer a separate short test that loops over the three components to widening the existing lookup test, whose scene is about x and about step versus interpolated sampling. For each component it loads channel type 2 + component with keys 10 at time 0 and 20 at time 1000, then asks for time 500 with interpolation. The factor is 0.5, so the value is 15. With a buffer that starts as -1, -2, -3, type 3 must give -1, 15, -3 and type 4 must give -1, -2, 15. A y track that wrote slot 0 would give 15, -2, -3 and fail on two slots. Today no y track is loaded here, so that mistake would pass.

The table also gains rows for types 2 and 3, each with one float per key, a track and the shared kind CPositionXEx or CPositionYEx. The mapping of type 3 to y is my inference from its place between x at 2 and z at 4, and CPositionYEx is the matching kind. These rows catch a swapped kind directly, while the new test catches a misplaced value.

@@ -57,6 +57,26 @@
     }
 }
 
+TEST(TrackLookup, SingleComponentTracksWriteTheirOwnSlot)
+{
+    // Channel types 2, 3 and 4 key x, y and z. At 500 the value is halfway between 10 and 20, and
+    // the sentinels in the other two slots stay.
+    for (u32 component = 0; component < 3; ++component)
+    {
+        LoadedScene scene(sceneOf({floatAnimation(s32(2 + component), {0, 1000}, {10.f, 20.f})}));
+        SCOPED_TRACE(component);
+        collada::CAnimationTrack* track = scene.track();
+        ASSERT_TRUE(track);
+
+        f32 expected[3] = {-1.f, -2.f, -3.f};
+        expected[component] = 15.f;
+        f32 out[3] = {-1.f, -2.f, -3.f};
+        track->getValue(500, out, true);
+        for (u32 i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(expected[i], out[i]) << "slot " << i;
+    }
+}
+
 TEST(TrackLookup, ValuesKeysAndWeightsOfAWrittenTrack)
 {
     // Position x keys at 0, 1000 and 2000 ms; step and interpolated samplers.
@@ -133,6 +153,8 @@
     };
     const Case cases[] = {
         {1, 3, true, &CPositionEx::getInstance()},
+        {2, 1, true, &CPositionXEx::getInstance()},
+        {3, 1, true, &CPositionYEx::getInstance()},
         {4, 1, true, &CPositionZEx::getInstance()},
         {5, 4, true, &CQuaternionEx::getInstance()},
         {9, 1, true, &CQuaternionAngleEx::getInstance()},
